The argument positions worked out for a catalogue item can be wrong without any warning. An argument bit that the call has no parameter for is listed as position 0, which is not a position. A bit that the parameter table lacks simply vanishes from the list. Leave out non-existent positions, and stop the build when a catalogue item uses an argument that its call has no position for, so the reference stays trustworthy.

`Positions` turns the argument bits of an item into parameter positions by walking `kParameters`. A row holds one position for the query and one for the write, and 0 stands for a parameter that the call does not have. The row for `kArgAllFormats` is an example, with 0 for the query and 5 for the write. The loop tests only whether the bit is set, so it pushes that 0 as if it were a real position. A bit that has no row at all matches nothing and disappears without a trace.

The two faults need different answers. A 0 in the list is wrong for any descriptor, so the loop has to skip it. A bit without a position in a catalogue row is a mistake in the data, and skipping alone would hide it: the reference would then omit an argument that the item uses. I therefore also want a `static_assert` that goes through `g_itemCatalogue` and checks `queryArgs` against the query column and `setArgs` against the write column. `ConfigDeviceItems.h` already rejects `nAllFormats` in a query and the encode modes in a write. It knows nothing of `kParameters`, though, so a newly added argument bit passes its checks even when nobody gives that bit a row here. Throwing from `Positions` would be the other option, but it would report the mistake only when someone runs the program, while the table and the catalogue are both constants that the compiler can compare.

Take a descriptor that can be queried and whose `queryArgs` is just `kArgAllFormats`. Today `Positions` gives 0 and 10 for it, and afterwards it gives only 10, the item object's position. With the same bit in `setArgs` the result is 5 and 7 both before and after, because the write does have that parameter. Now take a new bit `1u << 7` in a catalogue row's `queryArgs`, with no row in `kParameters`. Today the program compiles and the bit contributes nothing to the list. Afterwards the assertion fails and names the mismatch.

The check clears from an item's bits each one that has a non-zero position in the chosen column, and whatever remains has no position. An item without argument bits passes at once, which matters because `Sub1Ability` uses none. All the catalogue's current bits have positions in the calls that use them, so the build goes on working and the lists for catalogue items keep their contents and order. The tests that call `FindItem` and `ReadBackItems` do not depend on these positions. The comment on `Positions` has to mention the zero case as well as the missing row.

A test should build a descriptor by hand, because the header keeps such a row out of the catalogue. It should pin down that `kArgAllFormats` in `queryArgs` yields only position 10, and that the same bit in `setArgs` still yields 5 and then 7. The assertion needs no test of its own, since every build evaluates it.

@@ -154,6 +154,27 @@
     {configdevice::kArgAllFormats, 0, 5},
 };
 // clang-format on
+
+// Whether each of the argument bits has a position in the call that the
+// member pointer selects. A bit that is left over has no row, or a row with
+// position 0 for that call.
+constexpr bool ArgumentsHavePositions(unsigned bits, int Parameter::*position) {
+    for (const Parameter& parameter : kParameters)
+        if (parameter.*position != 0) bits &= ~parameter.bit;
+    return bits == 0;
+}
+
+// The reference would leave out an argument without a position, so every
+// argument that a catalogue item uses must have one.
+constexpr bool ParametersCoverTheCatalogue() {
+    for (const ItemDescriptor& item : g_itemCatalogue) {
+        if (!ArgumentsHavePositions(item.queryArgs, &Parameter::queryPosition)) return false;
+        if (!ArgumentsHavePositions(item.setArgs, &Parameter::setPosition)) return false;
+    }
+    return true;
+}
+static_assert(ParametersCoverTheCatalogue(), "a catalogue item uses an argument that its call has no position for");
+
 constexpr int kQueryItemPosition = 10;
 // The item object is the last parameter of both calls. It has no argument bit, so Positions adds
 // it for every item; the item name just before it is not listed.
@@ -180,11 +201,12 @@
 // The member pointer selects the query or the set column, so one loop serves both calls. The
 // result follows the rows of kParameters and is not sorted: channel, extra format, extra mode and
 // video standard in a query give 1, 6, 7, 4 and then 10 for the item. A bit without a row in the
-// table adds nothing.
+// table, or with position 0 because the call lacks the parameter, adds nothing; the catalogue's
+// items have no such bits, which ParametersCoverTheCatalogue checks.
 std::vector<int> Positions(unsigned bits, int Parameter::*position, int itemPosition) {
     std::vector<int> positions;
     for (const Parameter& parameter : kParameters)
-        if ((bits & parameter.bit) != 0) positions.push_back(parameter.*position);
+        if ((bits & parameter.bit) != 0 && parameter.*position != 0) positions.push_back(parameter.*position);
     positions.push_back(itemPosition);
     return positions;
 }
